Switching between the pages that take the mixer's place on the synth page costs a detour. The Voice, Arp, Ribbon and System headers offer one button, "Mixer", so going from Voice to Arp means returning to the mixer first and pressing again there. Let these four headers also carry the buttons for the other pages of the mixer area, with the names and widths they have on the mixer, placed after "Mixer". Pressing one should open that page directly and close the single macro and mod views if they are on. "Mixer" and the mixer's own header must behave as they do today.

The mixer area shows one of four pages: the mixer, the arp, the voice, or ribbon and system together. The mixer's header has "Arp", "Voice", "Ribbon/System" and "Macro/Mod", while the voice, arp, ribbon and system entries each declare a single "Mixer" button of width 1.5. From any page other than the mixer, the only way on is therefore back.

The reaction to a press matches that. For the groups "/voice", "/ribbon", "/system" and "/arp", `header_press` sets `s.mixer_page` to `mixer_page_mixer` without looking at `index`. That is correct for a header with one button, but it means that extra buttons in the catalogue alone would all lead to the mixer. The catalogue and the press rule have to change together.

The index is what ties them. A button's position in `header_buttons` is the index that `header_press` expects, and the mixer branch relies on it with its own arithmetic: an index from 0 to 2 becomes page `index + 1`. That formula works because the mixer lists all three other pages in page order. On the voice header the voice button has to be left out, so positions and page numbers no longer differ by a constant.

I could write the buttons out by hand for each panel and add a small switch per group. That gives three different lists and three different mappings, and a reordered list would silently open the wrong page. I prefer one table, `area_pages`, with the page, the button name and the width of each target. The catalogue builds the headers from it, and `page_of_button` walks the same table in the same order to turn an index back into a page.

Both walks follow the same two rules. A panel does not list its own page, and "Mixer" comes first except on the mixer itself. `page_of_button` therefore starts counting at 0 for the mixer and at 1 for the others, skips the panel's own page, and returns the mixer page when no position matches. Keeping "Mixer" at index 0 matters, because that is the index which the one existing button has today.

Take a press on "/voice" with index 1 while `s.mixer_page` is 2. At present the page becomes 0, as it does for every index. With the table, the voice header reads "Mixer", "Arp", "Ribbon/System", so index 1 gives page 1, the arp, and index 2 gives page 3. Index 0 still gives page 0.

The other headers follow from the same walk. On "/arp" the list is "Mixer", "Voice", "Ribbon/System", so index 1 gives page 2 and index 2 gives page 3. On "/ribbon" and "/system" it is "Mixer", "Arp", "Voice", so index 1 gives page 1 and index 2 gives page 2. Those two panels belong to the same page, which is why they get the same buttons and the same mapping.

For the mixer nothing may move. Its header comes out as "Arp" at 1.0, "Voice" at 1.5 and "Ribbon/System" at 3.0, followed by "Macro/Mod" at 2.5, which is the present sequence. The indices 0, 1 and 2 give pages 1, 2 and 3 as before, and index 3 or a negative index falls through to the mixer page. The handling of index 3 as the switch for the single views stays in the mixer branch, since "Macro/Mod" is not a page and has no place in the table.

I considered giving the four headers "Macro/Mod" as well and decided against it. It opens views that replace the mixer rather than a page of their own, and it is the second widest button. The mixer's buttons add up to 8 units of width. Ribbon and system get 1.5, 1.0 and 1.5, which is 4 units, half of the mixer's total. Since these two panels probably share the mixer's space side by side, that is about the same density. Voice gets 5.5 units and arp gets 6, both below the mixer.

The single macro and mod views need a decision. On the mixer, pressing one of the page buttons closes them through `show_single_views`. They may also be switched on from elsewhere while another page is selected, for example when a pinged parameter belongs to a mod slot. If the new buttons left them on, the chosen page and the strips would probably compete for the same place. So a direct switch closes them when either flag is set, just as the same button does on the mixer.

The "Mixer" button keeps its present effect here. Today a press on it changes the page and asks for the visibility rules, and leaves `single_macro` and `single_mod` alone. The closing step is therefore conditional on the target being another page. With `single_macro` on and the voice page selected, a press on "Arp" now gives page 1 and reports `single_views` as false, while a press on "Mixer" gives page 0 and reports nothing about the single views.

To find the panel's own page I use its group and not `s.mixer_page`. The index refers to the header that was pressed, so the mapping has to use the list of that header even if the state says something else. A small lookup, `area_page_of_group`, returns the page for the four groups and none for the rest, so "/mixer" and "/amp" still reach their own branches.

The page component takes the catalogue and hands each press to `header_press` with a group and an index, so it probably builds the extra buttons without further work. That still has to be checked, as does whether the longer row leaves the panel titles readable in a small window. When there is no system panel, the button keeps the name "Ribbon/System", as it does on the mixer. A test that counts the buttons of the four headers also has to be checked, because that count goes from one to three.

New tests should tie the names to the results rather than only check indices. For each of the four panels, press every button in its `header_buttons` and expect the page that the name promises, with "Mixer" at index 0. A second case should check that the mixer's four names and widths are unchanged and that its indices 0 to 3 give pages 1, 2, 3 and 0. A third should turn the single views on, press "Arp" on "/voice" and "Mixer" on "/voice" from equal states, and expect the views to close only in the first. An index of -1 or 3 on "/voice" should still lead to the mixer.

@@ -4,7 +4,9 @@
  * types plus a list of single panels. The page rules work on a Page_State: header_press and the
  * expand and collapse functions change it and record in Page_Effects what the caller still has to
  * do, while visibility and desktop_layout turn it into flags and rectangles. Those two must agree,
- * since panels sharing a cell are kept apart only by visibility.
+ * since panels sharing a cell are kept apart only by visibility. The buttons that switch the mixer
+ * area between its pages come from one table, read both by the catalogue, which names them, and by
+ * header_press, which turns a button's index back into a page.
  */
 #include "derid/gui/DeridSynthLayout.h"
 
@@ -41,6 +43,39 @@
     return Panel::count;
 }
 
+/** A page that takes the mixer's place, with the header button that opens it. */
+struct Area_Page
+{
+    Mixer_Page page;
+    const char* button;
+    float width;
+};
+
+// The order here is the order of the buttons in every header of the mixer area. A panel leaves out
+// the page it stands on itself.
+const std::array<Area_Page, 3> area_pages{ {
+    { mixer_page_arp, "Arp", 1.0f },
+    { mixer_page_voice, "Voice", 1.5f },
+    { mixer_page_ribbon_system, "Ribbon/System", 3.0f },
+} };
+
+/** The page opened by header button `index` of a panel on page `own`; the mixer page for an index
+    that belongs to no page button. Counts as Row::page_buttons appends. */
+Mixer_Page page_of_button(Mixer_Page own, int index)
+{
+    // Off the mixer, position 0 is the "Mixer" button, so the other pages start at 1.
+    int position = own == mixer_page_mixer ? 0 : 1;
+    for (const auto& target : area_pages)
+    {
+        if (target.page == own)
+            continue;
+        if (index == position)
+            return target.page;
+        ++position;
+    }
+    return mixer_page_mixer;
+}
+
 /** A builder for catalogue rows, one setter per column. */
 struct Row
 {
@@ -67,6 +102,17 @@
     Row& page_built()
     {
         e.built_by_page = true;
+        return *this;
+    }
+    /** The buttons that lead from page `own` of the mixer area to its other pages. */
+    Row& page_buttons(Mixer_Page own)
+    {
+        // Must append in the order in which page_of_button counts.
+        if (own != mixer_page_mixer)
+            button("Mixer", 1.5f);
+        for (const auto& target : area_pages)
+            if (target.page != own)
+                button(target.button, target.width);
         return *this;
     }
     Row& button(const char* name, float width)
@@ -124,15 +170,26 @@
         Row(Panel::mixer, "/mixer", "Mixer", 20)
             .controls(16)
             .page_built()
-            .button("Arp", 1.0f)
-            .button("Voice", 1.5f)
-            .button("Ribbon/System", 3.0f)
+            .page_buttons(mixer_page_mixer)
             .button("Macro/Mod", 2.5f),
-        Row(Panel::voice, "/voice", "Voice", 27).controls(40, 49).page_built().button("Mixer", 1.5f),
-        Row(Panel::arp, "/arp", "Arp", 26).controls(15, 16).no_ab().page_built().button("Mixer", 1.5f),
+        Row(Panel::voice, "/voice", "Voice", 27)
+            .controls(40, 49)
+            .page_built()
+            .page_buttons(mixer_page_voice),
+        Row(Panel::arp, "/arp", "Arp", 26)
+            .controls(15, 16)
+            .no_ab()
+            .page_built()
+            .page_buttons(mixer_page_arp),
         Row(Panel::amp, "/amp", "Amp", 21).controls(3).no_ab().page_built(),
-        Row(Panel::ribbon, "/ribbon", "Ribbon", 69).controls(16).page_built().button("Mixer", 1.5f),
-        Row(Panel::system, "/system", "System", 28).controls(5).page_built().button("Mixer", 1.5f),
+        Row(Panel::ribbon, "/ribbon", "Ribbon", 69)
+            .controls(16)
+            .page_built()
+            .page_buttons(mixer_page_ribbon_system),
+        Row(Panel::system, "/system", "System", 28)
+            .controls(5)
+            .page_built()
+            .page_buttons(mixer_page_ribbon_system),
         Row(Panel::ring_noise, "/ringnoise", "Ring Noise", 19).controls(4).no_ab().page_built(),
     };
     for (const auto& row : singles)
@@ -552,6 +609,22 @@
     fx.visibility = true;
 }
 
+namespace
+{
+/** The page that the panel with prefix `group` stands on; none for the mixer itself and for panels
+    outside the mixer area. Ribbon and system stand on the same page. */
+std::optional<Mixer_Page> area_page_of_group(const juce::String& group)
+{
+    if (group == "/arp")
+        return mixer_page_arp;
+    if (group == "/voice")
+        return mixer_page_voice;
+    if (group == "/ribbon" || group == "/system")
+        return mixer_page_ribbon_system;
+    return std::nullopt;
+}
+} // namespace
+
 Page_Effects header_press(Page_State& s, const juce::String& group, int index, bool state)
 {
     Page_Effects fx;
@@ -577,16 +650,23 @@
         }
         return fx;
     }
-    if (group == "/voice" || group == "/ribbon" || group == "/system" || group == "/arp")
-    {
-        s.mixer_page = mixer_page_mixer;
+    if (const auto own = area_page_of_group(group))
+    {
+        // The index counts the buttons of the pressed header, so the panel's own page decides what
+        // it means, not the page in the state.
+        const auto target = page_of_button(*own, index);
+        s.mixer_page = target;
+        // Opening another page closes the single views, as the same button does on the mixer.
+        // "Mixer" leaves them as they are.
+        if (target != mixer_page_mixer && (s.single_macro || s.single_mod))
+            show_single_views(s, false, fx);
         fx.visibility = true;
     }
     else if (group == "/mixer")
     {
         // Buttons 0 to 2 open pages 1 to 3. "Macro/Mod", index 3, selects the mixer page and opens
         // the single views in its place; pressing one of the others closes them.
-        s.mixer_page = index >= 0 && index < 3 ? index + 1 : mixer_page_mixer;
+        s.mixer_page = page_of_button(mixer_page_mixer, index);
         const bool single = index == 3;
         if (single != s.single_macro || single != s.single_mod)
             show_single_views(s, single, fx);
